A self-update record that is too long, or whose path holds something other than a regular file, makes the failed-candidate and installed-executable checks fail with an error. Such a record should count as no record, as a malformed one already does, so that leftover damage does not block self-updates.

Both checks answer a yes or no question from a small record: `candidate_failed_before` reads `files.failed` and `installed_executable_confirmed` reads `files.ready`. Each one tests `path_exists` and then calls `read_bounded`. `path_exists` says nothing about what is at the path or how long it is, so a folder or an oversized file goes straight to the read. `read_bounded` probably throws for content above its limit, and it cannot return a folder's content. A malformed ready record that fits in 256 bytes, however, already means "not confirmed", so the outcome depends on how the record is damaged. The staging code calls both functions, and an exception there probably ends the self-update attempt, and again on each later run while the damage remains.

I want one rule for both records: anything that is not a regular file within the limit is no record. A small helper in the anonymous namespace can check `file_status` and `file_size_of` before it calls `read_bounded`, and return an empty optional otherwise. Catching every exception around the reads would be shorter, but it would also hide a real read error on a well-sized file. For the failed record, that would turn a temporary error into "no known failure" and allow a bad candidate to be tried again. With the checks up front, such errors still reach the caller.

Take a failed record that holds the 64 digest characters plus a line feed, so 65 bytes. Today it passes `path_exists` and is read with a limit of 64, which probably throws; with the new lines, 65 is above 64 and the answer is false. A 300-byte `files.ready` is likewise above 256, so the answer becomes false before the target is hashed. A failed record of exactly 64 bytes is still read and compared as a whole, and a missing record still gives false, because its status is not `FileType::regular`.

Tests should pin down false from both functions for an oversized record and for a folder at the record's path. They should also keep a failed record of exactly 64 characters matching its digest, so that the limit stays inclusive. The comment on the failed record mentions only a missing one, so it has to cover an unusable one too.

@@ -20,6 +20,13 @@
 namespace {
 constexpr std::uint32_t ready_record_limit = 256;
 constexpr std::size_t sha256_text_length = 64;
+
+// The content of a record, or nothing when the path holds no regular file of at most `limit`
+// bytes: no step writes such a record, so it says nothing. A failing read still throws.
+std::optional<std::string> read_record(const fs::path& path, std::uint32_t limit) {
+    if (file_status(path) != FileType::regular || file_size_of(path) > limit) return std::nullopt;
+    return read_bounded(path, limit);
+}
 }  // namespace
 
 SelfFiles::SelfFiles(const fs::path& installation)
@@ -80,13 +87,15 @@
 }
 
 bool candidate_failed_before(const SelfFiles& files, std::string_view sha256) {
-    // A missing record means no known failure, so existence is tested before reading.
-    return path_exists(files.failed) && read_bounded(files.failed, sha256_text_length) == sha256;
+    // A missing or unusable record means no known failure.
+    const std::optional<std::string> record = read_record(files.failed, sha256_text_length);
+    return record && *record == sha256;
 }
 
 bool installed_executable_confirmed(const SelfFiles& files, const fs::path& target) {
-    if (!path_exists(files.ready) || file_status(target) != FileType::regular) return false;
-    const std::optional<std::string> confirmed = ready_record_digest(read_bounded(files.ready, ready_record_limit));
+    const std::optional<std::string> record = read_record(files.ready, ready_record_limit);
+    if (!record || file_status(target) != FileType::regular) return false;
+    const std::optional<std::string> confirmed = ready_record_digest(*record);
     // The optional is tested before it is dereferenced, which also spares hashing the target for a
     // malformed record. The version and process id in the record play no part.
     return confirmed && *confirmed == sha256_file_hex(target);
